The partner tests check the AS2 ID, e-mail and certificate alias, but not the further settings the service may hold for a partner. A save deletes the partner and adds it again, so a setting lost on the way would be gone from the service with no test failing.

The suite should show that such settings survive a load and a save, can be changed, and are refused when they hold a quote or a line break. It should also cover whether the service held the partner, the AS2 IDs seen in unrelated partnerships, and replies that omit empty settings or reorder a partnership's lists.

The sample data gives each partner exactly four texts: a name, an AS2 ID, an e-mail address and a certificate alias. That is the whole shape the load tests work with. The model knows more than that. `TPartner` also has `OtherSettings`, documented as the settings the service holds besides the named ones, in its order and saved back unchanged, and a `Held` flag that says whether the service had the partner at all.

This gap matters because of how a save works. It deletes the partner on the service and then adds it again from what is in memory. If a load silently drops a setting, the following save does not leave the service's copy alone; it erases it. That is a quiet loss of the operator's data, and it is the reason I treat the load and the save as one subject here.

The smallest useful step is to give one partner in the sample some additional settings. I give AS2Local a `comment` of "Head office" and a `priority` of "2", and leave AS2Remote and Other as they are. The in-memory service already has a place for such pairs and prints them after the alias, so nothing outside this suite has to change. The comment's value contains a blank on purpose, because a careless split would cut it there.

As an example, take the view of AS2Local. With the present sample the list reads name, `as2_id=LOCALID`, the e-mail address and `x509_alias=AS2Local:0`, so a load that ignored everything else would still satisfy the field checks. With the new sample the same list goes on with `comment=Head office, priority=2`. `loadKnownPartnerFiltersExactly` then expects exactly those two pairs in that order, and a load that dropped or swapped them fails.

The same two tests are the right place for the held flag. The load of "Nobody" currently verifies that the three fields and the partnerships are empty, but a partner that exists with empty fields would look much the same. I therefore check there that `Held` is false and that no other settings appear, and in the AS2Local load that `Held` is true.

For comparisons I want two small helpers. `Texts` turns pairs into name=value strings, and `Contents` turns a partner into one list of strings: its four texts, its other settings, then each partnership with both ends and its attributes. I could compare the pair vectors directly, since `TNameValuePair` has an equality operator, but string vectors are what this suite already compares for command sequences. One flattened list also means a new test cannot forget a field.

The save test loads AS2Local, changes only the e-mail address, saves, and loads again. The expected contents are the contents from before with one entry replaced, at index 2, where `Contents` puts the e-mail address. That covers the comment, the priority and all three partnerships of the sample, including the repeated attribute `a` of "Self". I also compare the partner Other before and after, because a delete and an add aimed at AS2Local must leave it alone.

I considered adding a row to the command sequence test that spells out the whole "Partner Add" line with other settings. I prefer reading back through the service. What matters is that the service holds the same settings afterwards, and the in-memory service parses the command it receives, so a badly written setting still shows up as a difference. The exact spacing of such a line is a weaker thing to pin.

Keeping settings is only half of the behaviour, since a save must also write them as they stand in memory. A second save test erases the comment and sets the priority to "3". After the reload the settings must be just `priority=3`, which would fail if the save merged with what the service held before. A third builds a partner the service has never seen, with one other setting and one partnership, and checks that `Held` goes from false on the built partner to true on the loaded one.

The model can also print a partner as the service would and read such settings back, through `Record` and `FromSettings`. I pin the order of the record with all values filled in: name, AS2 ID, e-mail address, alias, then the others. I avoid empty values there, because whether a record should list them is not something I want this test to decide. Reading the record back must give the same contents, and reading no settings at all must keep the requested name.

Replies can also vary in form. The in-memory service can leave out settings without a value and can print a partnership's three lists in reverse, and a load should not notice either. I use the four combinations as rows with the same expectation. The partner Other is the interesting one, because its e-mail address and alias are empty. In one form the reply says `email=`, in the other the setting is missing, and both must load as an empty string.

The AS2 IDs collected while viewing partnerships need their own case. `ViewedAS2IDs` is meant to include IDs from partnerships that are not kept. I give "Third" and "as2local" IDs that occur nowhere else in the sample, one at the receiving end of "Other-Third" and one at the sending end of "lower". A load for AS2Local keeps neither partnership, so finding THIRDID and LOWERID proves that both sides of discarded partnerships count. I only check membership, since duplicates and order are not promised.

The refusal table needs two rows for an other setting, one with a double quote and one with a line break. Today the chain in `unsafeTextRefused` ends with the attribute value, so a spoiled setting never reaches `SavePartner` in that test. With the text `Head" office` in a `comment` setting, the save must raise `EUnsafeCommandText`, quote the text, name the double quote, and send nothing. The rows look for the kind of fault rather than the field's wording, because I am less sure how the message names such a setting.

None of this changes the program, so the main risk is expecting more than the model promises. I base each expectation on the documented meaning of the members and on how the in-memory service answers. The richer sample should not disturb other tests that load AS2Local, since the additional pairs change no command and no partnership. The only new include is `<algorithm>`, for the membership search.

@@ -1,5 +1,5 @@
-// The partner model against a scripted service: what it sends, in which order, and what it
-// refuses to send.
+// The partner model against a scripted service: what it sends, in which order, what it refuses to
+// send, and what a load keeps so that a save can put it back.
 
 #include "model/partners.h"
 #include "platform/exceptions.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <future>
 
 using Commands = std::vector<std::string>;
@@ -46,7 +47,12 @@
 // not involve it, "lower" differs only in case, and "Self" names AS2Local on both ends and repeats
 // the attribute name "a". Those give three matches out of five listed partnerships.
 void FillSample(MemoryService& s) {
-    s.partners = {{"AS2Local", "LOCALID", "local@example.com", "AS2Local:0"},
+    // Only AS2Local holds settings besides the AS2 ID, the e-mail address and the alias.
+    s.partners = {{"AS2Local",
+                   "LOCALID",
+                   "local@example.com",
+                   "AS2Local:0",
+                   {{"comment", "Head office"}, {"priority", "2"}}},
                   {"AS2Remote", "REMOTEID", "remote@example.com", "AS2Remote:3"},
                   {"Other", "OTHERID", "", ""}};
     s.partnerships = {
@@ -61,6 +67,33 @@
     };
 }
 
+// The pairs as name=value texts, in their order.
+std::vector<std::string> Texts(const TNameValueArray& pairs) {
+    std::vector<std::string> texts;
+    for (const TNameValuePair& pair : pairs)
+        texts.push_back(pair.Name + "=" + pair.Value);
+    return texts;
+}
+
+// All that a save writes of the partner: its name and three fields, its other settings, then each
+// partnership with its two ends, followed by its attributes.
+std::vector<std::string> Contents(const TPartner& partner) {
+    std::vector<std::string> texts{partner.Name, partner.AS2ID, partner.Email, partner.X509Alias};
+    for (const std::string& setting : Texts(partner.OtherSettings))
+        texts.push_back(setting);
+    for (const TPartnership& p : partner.Partnerships.Items) {
+        texts.push_back(p.Name + ": " + p.SenderName + " to " + p.ReceiverName);
+        for (const std::string& attribute : Texts(p.Attributes))
+            texts.push_back(attribute);
+    }
+    return texts;
+}
+
+bool Viewed(const TPartnershipList& list, const std::string& id) {
+    const std::vector<std::string>& ids = list.ViewedAS2IDs;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 // Each slot builds its own ServiceFixture, so no service state or sent-command record carries over
@@ -74,11 +107,18 @@
     void loadKnownPartnerFiltersExactly();
     void loadPartnerWithoutNameUsesEmptyName();
     void partnershipMissingMarkersReadsEmpty();
+    void loadReadsEveryReplyShape_data();
+    void loadReadsEveryReplyShape();
+    void viewedIDsIncludePartnershipsNotKept();
     void unsafeNameInTheListStopsTheLoad();
     void attributeOperations();
     void unsafeTextRefused_data();
     void unsafeTextRefused();
     void failedSendStopsSequence();
+    void saveKeepsWhatTheServiceHolds();
+    void saveWritesChangedOtherSettings();
+    void savedNewPartnerIsHeld();
+    void recordReadsBackAsThePartner();
     void roundTripThroughStandin();
 };
 
@@ -145,6 +185,8 @@
     QCOMPARE(fixture.sent(), Commands{"Partner View Nobody"});
     QCOMPARE(partner.Name, std::string("Nobody"));
     QVERIFY(partner.AS2ID.empty() && partner.Email.empty() && partner.X509Alias.empty());
+    QVERIFY(partner.OtherSettings.empty());
+    QVERIFY(!partner.Held);
     QVERIFY(partner.Partnerships.Items.empty());
 }
 
@@ -163,6 +205,9 @@
     QCOMPARE(partner.AS2ID, std::string("LOCALID"));
     QCOMPARE(partner.Email, std::string("local@example.com"));
     QCOMPARE(partner.X509Alias, std::string("AS2Local:0"));
+    // What the view gives besides the name and the three fields is kept in the service's order.
+    QCOMPARE(Texts(partner.OtherSettings), (Commands{"comment=Head office", "priority=2"}));
+    QVERIFY(partner.Held);
     QStringList names;
     for (const auto& p : partner.Partnerships.Items)
         names << QString::fromStdString(p.Name);
@@ -199,6 +244,56 @@
     QVERIFY(Raised<EListError>([&] {
                 TPartnership::LoadPartnership(fixture.channel, "X");
             }).find("holds no \"Receiver IDs = {\"") != std::string::npos);
+}
+
+// The service may leave out settings without a value, and may print the three lists of a
+// partnership in another order. Every row expects the same partners.
+void TestPartners::loadReadsEveryReplyShape_data() {
+    QTest::addColumn<bool>("omitEmpty");
+    QTest::addColumn<bool>("listsReversed");
+    QTest::newRow("empty settings printed") << false << false;
+    QTest::newRow("empty settings left out") << true << false;
+    QTest::newRow("lists reversed") << false << true;
+    QTest::newRow("left out and reversed") << true << true;
+}
+
+void TestPartners::loadReadsEveryReplyShape() {
+    QFETCH(bool, omitEmpty);
+    QFETCH(bool, listsReversed);
+    ServiceFixture fixture;
+    FillSample(fixture.memory);
+    fixture.memory.omitEmpty = omitEmpty;
+    fixture.memory.listsReversed = listsReversed;
+    // "Other" has no e-mail address and no alias, so its view differs between the rows.
+    const TPartner other = TPartner::LoadPartner(fixture.channel, "Other");
+    QCOMPARE(Contents(other),
+             (Commands{"Other", "OTHERID", "", "", "Other-Third: Other to Third", "protocol=as2",
+                       "lower: as2local to Other"}));
+    // Reading a reversed reply by position would swap the two ends of these partnerships.
+    const TPartner remote = TPartner::LoadPartner(fixture.channel, "AS2Remote");
+    QCOMPARE(Contents(remote),
+             (Commands{"AS2Remote", "REMOTEID", "remote@example.com", "AS2Remote:3",
+                       "AS2Local-AS2Remote: AS2Local to AS2Remote", "protocol=as2",
+                       "as2_url=http://remote:4080", "AS2Remote-AS2Local: AS2Remote to AS2Local",
+                       "as2_url=http://localhost:4080"}));
+}
+
+void TestPartners::viewedIDsIncludePartnershipsNotKept() {
+    ServiceFixture fixture;
+    FillSample(fixture.memory);
+    // Each of these IDs stands in one partnership only, and a load for AS2Local keeps neither:
+    // "Third" receives in "Other-Third", and "as2local" sends in "lower".
+    fixture.memory.viewIDs["Third"] = "THIRDID";
+    fixture.memory.viewIDs["as2local"] = "LOWERID";
+    const TPartnershipList list = TPartnershipList::LoadPartnerships(fixture.channel, "AS2Local");
+    // One command for the list and one for each of the five partnerships in it.
+    QCOMPARE(fixture.sent().size(), size_t(6));
+    QCOMPARE(list.Items.size(), size_t(3));
+    QVERIFY(list.Find("Self") == &list.Items[2]);
+    QVERIFY(list.Find("Other-Third") == nullptr);
+    QVERIFY(list.Find("lower") == nullptr);
+    for (const char* id : {"LOCALID", "REMOTEID", "OTHERID", "THIRDID", "LOWERID"})
+        QVERIFY2(Viewed(list, id), id);
 }
 
 void TestPartners::unsafeNameInTheListStopsTheLoad() {
@@ -279,6 +374,12 @@
     QTest::newRow("attribute name with a blank") << "aname"
                                                  << "as2 url"
                                                  << "attribute name";
+    QTest::newRow("other setting with a quote") << "setting"
+                                                << "Head\" office"
+                                                << "a double quote";
+    QTest::newRow("other setting with a line break") << "setting"
+                                                     << "Head\noffice"
+                                                     << "a line break";
     QTest::newRow("attribute value with a quote") << "avalue"
                                                   << "http://\"x"
                                                   << "as2_url";
@@ -313,6 +414,8 @@
         p.Attributes[0].Name = t;
     else if (field == "avalue")
         p.SetAttribute("as2_url", t);
+    else if (field == "setting")
+        partner.OtherSettings.emplace_back("comment", t);
     partner.Partnerships.Add(std::move(p));
     const QString message = QString::fromStdString(
         Raised<EUnsafeCommandText>([&] { partner.SavePartner(fixture.channel); }));
@@ -361,6 +464,67 @@
             })).contains(QStringLiteral("Cannot connect")));
 }
 
+// A save deletes the partner on the service before adding it again, so a setting that the load or
+// the save dropped would be lost there.
+void TestPartners::saveKeepsWhatTheServiceHolds() {
+    ServiceFixture fixture;
+    FillSample(fixture.memory);
+    TPartner local = TPartner::LoadPartner(fixture.channel, "AS2Local");
+    const Commands otherBefore = Contents(TPartner::LoadPartner(fixture.channel, "Other"));
+    Commands expected = Contents(local);
+    local.SetEmail("new@example.com");
+    local.SavePartner(fixture.channel);
+
+    // Index 2 is the e-mail address, the one text that was changed.
+    expected[2] = "new@example.com";
+    QCOMPARE(Contents(TPartner::LoadPartner(fixture.channel, "AS2Local")), expected);
+    // The save of one partner leaves another and its partnerships alone.
+    QCOMPARE(Contents(TPartner::LoadPartner(fixture.channel, "Other")), otherBefore);
+}
+
+// The settings are written as they stand in memory, not merged with those the service held.
+void TestPartners::saveWritesChangedOtherSettings() {
+    ServiceFixture fixture;
+    FillSample(fixture.memory);
+    TPartner local = TPartner::LoadPartner(fixture.channel, "AS2Local");
+    QCOMPARE(local.OtherSettings.size(), size_t(2));
+    local.OtherSettings[1].Value = "3";
+    local.OtherSettings.erase(local.OtherSettings.begin());
+    local.SavePartner(fixture.channel);
+
+    const TPartner again = TPartner::LoadPartner(fixture.channel, "AS2Local");
+    QCOMPARE(Texts(again.OtherSettings), Commands{"priority=3"});
+    QCOMPARE(again.AS2ID, std::string("LOCALID"));
+}
+
+void TestPartners::savedNewPartnerIsHeld() {
+    ServiceFixture fixture;
+    FillSample(fixture.memory);
+    TPartner fresh = MakePartner("Fresh", "FRESHID", "", "");
+    fresh.OtherSettings.emplace_back("comment", "First order");
+    fresh.Partnerships.Add(MakePartnership("Fresh-Other", "Fresh", "Other", {{"protocol", "as2"}}));
+    QVERIFY(!fresh.Held);
+    fresh.SavePartner(fixture.channel);
+
+    const TPartner again = TPartner::LoadPartner(fixture.channel, "Fresh");
+    QVERIFY(again.Held);
+    QCOMPARE(Contents(again), Contents(fresh));
+}
+
+void TestPartners::recordReadsBackAsThePartner() {
+    TPartner partner = MakePartner("AS2Remote", "REMOTE ID", "r@example.com", "AS2Remote:1");
+    partner.OtherSettings.emplace_back("comment", "Night orders");
+    partner.OtherSettings.emplace_back("priority", "2");
+    const TNameValueArray record = partner.Record();
+    QCOMPARE(Texts(record),
+             (Commands{"name=AS2Remote", "as2_id=REMOTE ID", "email=r@example.com",
+                       "x509_alias=AS2Remote:1", "comment=Night orders", "priority=2"}));
+    // The name in the settings wins over the requested one, which serves only without settings.
+    QCOMPARE(Contents(TPartner::FromSettings("Requested", record)), Contents(partner));
+    QCOMPARE(Contents(TPartner::FromSettings("Requested", {})),
+             (Commands{"Requested", "", "", ""}));
+}
+
 void TestPartners::roundTripThroughStandin() {
     if (standinProgram().isEmpty())
         QSKIP("as2-standin is not built");
